Each file statement handler turns file-system redirection off for itself, with the same line and the same captures repeated at every registration. A new handler that omits that line still compiles and, in a 64-bit mode, quietly works on the redirected folders. State this rule once for every handler registered here, with results, registration names and the handling of bitness mode changes unchanged.

All nine registrations in `add_file_statements` open their handler with `RedirectionGuard redirection(files, bitness);`. Most of them capture `&bitness` only to feed that line. The guard is a rule about the whole group of statements, yet it is written as the first line of each body. If someone adds a tenth handler and omits the line, it compiles and works on a 32-bit system. On a 64-bit system in mode "x64", it would look into the redirected folder instead of the real one, and nothing would report the mistake.

I want the registration step to own the guard. A local generic lambda, `add_guarded`, takes the statement name and the handler, and passes `add_handler` a wrapper that constructs the guard and then calls the handler. I considered putting the guard into `add_handler` itself, but that template is shared through a header and knows nothing of `FileSystem` or the bitness mode, so other groups of statements would probably have to carry services they do not need. A free function would also work, but it would need `handlers`, `files` and `bitness` at every call, which brings back part of the repetition. A local lambda already has all three in scope.

The captures need care. The wrapper outlives `add_file_statements`, so it must hold `files` and `bitness` by reference to the services, which are required to outlive the handlers, and it must copy `handler`. Holding `bitness` by reference also matters for behaviour: the script can change the mode between statements, and the guard has to read the current value on each call, not the one present at registration. "Find All Files" still captures `bitness` itself, because it passes the mode on to `find_all_files`. The other handlers no longer need it.

The guard's lifetime stays the same in practice. Today it is the first local of each body, so it is destroyed after the other locals, also when an exception leaves the handler. In the wrapper it is constructed before the handler is called and destroyed after the handler has returned or thrown. Take "Does File/Folder Exist" with `is-file` set to "TRUE" and the mode "x64". Today redirection is suspended, `file_exists` is asked, the result is stored, and redirection is restored. With `add_guarded` the same four steps happen in the same order. With the mode "Win32" the guard suspends nothing, both today and afterwards.

Existing tests of the statements should hold without changes, since names, slots and results are the same. A useful test would use a `FileSystem` double that counts `suspend_redirection` and `restore_redirection`. It would run a statement such as "Get File Version" under "x64" and expect one call of each, then set the same mode string to "Win32", run the statement again and expect no further calls. That pins down both the guard and the fact that the mode is read on each call. A handler that throws should still leave the two counts equal.

@@ -101,40 +101,42 @@
     // earlier reads.
     auto reader = std::make_shared<TextReader>();
 
-    add_handler(handlers, u"Read from Text File", [&files, &bitness, reader](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    // Every handler here is registered through this, so that none runs without the guard. The
+    // mode is held by reference: the script can change it between statements.
+    auto add_guarded = [&handlers, &files, &bitness](std::u16string_view statement, auto handler) {
+        add_handler(handlers, statement, [&files, &bitness, handler](StatementContext& s, const StatementSlots& p) {
+            RedirectionGuard redirection(files, bitness);
+            handler(s, p);
+        });
+    };
+
+    add_guarded(u"Read from Text File", [&files, reader](StatementContext& s, const StatementSlots& p) {
         read_from_text_file(s, p, files, *reader);
     });
-    add_handler(handlers, u"Write to Text File", [&files, &bitness, reader](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    add_guarded(u"Write to Text File", [&files, reader](StatementContext& s, const StatementSlots& p) {
         std::u16string path = s.path(p[u"file"]);
         reader->close_if(path);
         LinePlace place = is_true(s.raw(p[u"insert-first"])) ? LinePlace::First : LinePlace::Last;
         write_text_line(path, s.text(p[u"text"]), place, files);
     });
-    add_handler(handlers, u"Does File/Folder Exist", [&files, &bitness](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    add_guarded(u"Does File/Folder Exist", [&files](StatementContext& s, const StatementSlots& p) {
         std::u16string path = s.path(p[u"path"]);
         bool exists = is_true(s.raw(p[u"is-file"])) ? files.file_exists(path) : files.folder_exists(path);
         s.set_result(s.raw(p[u"result"]), bool_text(exists));
     });
-    add_handler(handlers, u"Check Disk Space", [&files, &bitness](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    add_guarded(u"Check Disk Space", [&files](StatementContext& s, const StatementSlots& p) {
         DiskFigure figure = is_true(s.raw(p[u"free-space"])) ? DiskFigure::FreeToCaller : DiskFigure::Total;
         // A failed query answers 0 bytes, and the count is cast to int64 for the text.
         uint64_t bytes = files.disk_space(s.path(p[u"path"]), figure).value_or(0);
         s.set_result(upper(s.variable(p[u"result"])), to_text(static_cast<int64_t>(bytes)));
     });
-    add_handler(handlers, u"Get Temporary File", [&files, &bitness](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    add_guarded(u"Get Temporary File", [&files](StatementContext& s, const StatementSlots& p) {
         s.set_result(upper(s.variable(p[u"result"])), files.create_temporary_file(files.temporary_folder()));
     });
-    add_handler(handlers, u"Get File Version", [&files, &bitness](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    add_guarded(u"Get File Version", [&files](StatementContext& s, const StatementSlots& p) {
         s.set_result(upper(s.variable(p[u"result"])), version_text(version_or_zero(files, s.path(p[u"file"]))));
     });
-    add_handler(handlers, u"Check File Version", [&files, &bitness](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    add_guarded(u"Check File Version", [&files](StatementContext& s, const StatementSlots& p) {
         std::u16string result_name = s.raw(p[u"result"]);
         s.variables().ensure_result_variable(result_name, s.name());
         FileVersion version = version_or_zero(files, s.path(p[u"file"]));
@@ -149,8 +151,7 @@
         }
         s.set_result(result_name, bool_text(newer_than(version, reference)));
     });
-    add_handler(handlers, u"Delete Files Recursive", [&files, &bitness](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    add_guarded(u"Delete Files Recursive", [&files](StatementContext& s, const StatementSlots& p) {
         std::u16string mask = s.path(p[u"mask"]);
         // Read from the variable on each statement, so the script can switch it between
         // statements.
@@ -163,8 +164,7 @@
     // Made once at registration and captured by the handler, so the counter is not reset between
     // Find All Files statements.
     auto folder_counter = std::make_shared<std::atomic<int>>(0);
-    add_handler(handlers, u"Find All Files", [&files, &bitness, folder_counter](StatementContext& s, const StatementSlots& p) {
-        RedirectionGuard redirection(files, bitness);
+    add_guarded(u"Find All Files", [&files, &bitness, folder_counter](StatementContext& s, const StatementSlots& p) {
         find_all_files(s, p, files, bitness, folder_counter);
     });
 }
